When something goes wrong with the shop's goods, the program discards the details needed to find out why. A goods list in the wrong format, a refused goods item, an answer without a goods number, a picture that does not arrive, a product skipped for its id, a link batch the relay rejects, and unreadable or dropped pending links leave little or no trace of the cause. Please record these particulars on the standard log stream so that support can diagnose them. What the user sees and what gets stored must stay unchanged, and the account must not be written out.

The weak point I want to address is that several failure branches in this code know exactly what happened and then throw that knowledge away. They reduce it to a boolean, a counter or a bare `continue`. Someone who has to explain a failed run afterwards has only the general outcome, while the status, the answer or the position that explains it existed for a moment in a local variable.

The goods list is the clearest case. `whole` starts as the test that `items.size()` is a multiple of `kColumns`, and the loop then turns it false at the first group whose number fails `isDigits`. Both causes end in the same `failed(ListRead::Malformed, ...)` call, with a text that only says the format is wrong. A list cut off in transit, an error page answered in place of the list and one bad goods number all look the same.

Two inputs show this. An answer of 13 items fails the modulo test, and an answer of 12 items with "x7" as its seventh item fails at index 6. Today both give the identical Malformed result and nothing else. With the change, the first also logs "13 items are no whole groups of 6", and the second logs "item 7 of 12 is no goods number: x7". In both cases the start of the answer follows, so an HTML page is recognisable at a glance. I count items from 1 in the log because a person reads it.

The upload has a similar gap when the mall refuses a goods item. The condition joins two different failures, a status other than 200 and an answer without `kAdded`, and the branch only sets `run.stopped` and breaks. If the third of five products is refused, `i` is 2, and neither that position nor the mall's answer is kept. The new line names the product id, says "at 3 of 5, 2 not tried", and gives the HTTP status and the start of the answer. The two products after the refused one matter here, because the comment above the condition states that they are not counted in `notTried`.

An item that was added but came back without a usable number is a milder case. `run.unlinked` keeps the product's name, which is what a user needs, but not the answer that `addedGoodsNumber` could not read. If the mall ever words its answer differently, that answer is the one piece of evidence, so I log it beside the product id.

Two smaller spots sit earlier in the same loop. A product whose id is not digits is passed over by a bare `continue`, so the run itself keeps no record that it was left out. A picture that fails is noted as one kind of failure, although the condition `bytes && MallClient::uploadPicture(...)` covers two: the local file could not be read, or the mall did not take it. These call for different remedies, one on the station's disk and one at the service, and `bytes` already tells them apart in the else branch. For a file that was read I also log its size, since an empty or very large picture is a likely reason for a refusal.

When links are stored, a batch for which `execute` returns false simply contributes nothing to `stored`. The relay client reports only a boolean for this call, so I cannot log the reason without replacing the call with one to `send`. What I can record is which links were in the batch, as pairs of product id and goods number, and how long the statement was. The length is worth having because the relay carries a command in its address, so a statement that is too long is a plausible cause of a refusal.

The last spot is `readLinkLines`. It returns an empty vector both when the file is absent and when it exists but cannot be read, and it drops any line that does not have the expected form. Its own comment says that the drop is silent and that the next rewrite makes it permanent. A lost link can mean goods on the shop that no product points to, so I want the number of dropped lines and the place of the first one on record before the rewrite removes them. An absent file stays quiet, because a station with nothing pending probably has none.

I considered putting these details into the message boxes, since `Prompts` is already at hand. I decided against it: raw answers and byte counts mean nothing to a shop clerk, an extra box in the middle of an upload would interrupt the run, and tests that compare the shown messages could break. I also considered new fields in `UploadRun`, but that struct belongs to the header and would cover only the upload. `std::clog` needs one standard include, touches no interface, and is the usual place for such lines in a C++ program.

All of these places go through one small function, `logMallGoods`, which adds a common prefix and writes the whole line as a single string, so the lines are easy to filter. A second function, `excerpt`, prepares text that comes from outside. It keeps the first 200 bytes, turns control characters into blanks so that a multi-line page remains one log line, writes "(empty)" for empty text, and adds the full size when it has cut something. The cut counts bytes, so it can split the last Chinese character. I accept that, because the answer has already been converted to local text, and cutting at character borders would mean knowing that encoding for the sake of a diagnostic.

I also have to decide what stays out of the log. The UPDATE statement names the account, so for a rejected batch I log its size and never its text. Each line of the pending links file begins with an account as well, so for dropped lines I give a count and a position rather than their content. The cookie goes into the picture upload call, and the line for a failed picture uses only the file name and the size.

Repetition is worth a thought. A damaged line in the pending file is reported each time the file is read, until a rewrite removes it, so I expect a few lines rather than a flood. A rejected batch gives one line, and the batch budget keeps that line bounded. The malformed list gives one line per read, since the loop ends as soon as `whole` is false. On the successful paths the added work is one empty string for `fault` and a few counters.

The control flow must not move. `whole` is computed as before, the upload still stops and skips at the same points, `stored` grows only on success, and `readLinkLines` returns the same lines in the same order. The position of the first dropped line counts non-empty lines, because `splitNonEmpty` has already removed the empty ones, and the log text says so. The comment above `readLinkLines` claims that lines are dropped silently, which stops being true, so it has to be reworded.

A test can swap the buffer of `std::clog` for a string stream. It should pin the 13-item and the "x7" answers to their two different lines, check that a refused item logs its position and the start of the answer, and check that a rejected batch names its links but not the account. A pending file with one broken line should report one dropped line, and a missing file should log nothing. The returned results and the recorded prompts should be asserted alongside, to show that only the log has gained anything.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "data/atomic_file.h"
@@ -54,18 +55,54 @@
   std::string account, productId, goodsId;
 };
 
+// Writes one line to the standard log stream: the particulars behind a failure, for whoever looks
+// into it. What the user is told goes through Prompts. Callers keep the account and the cookie out
+// of the text.
+void logMallGoods(const std::string& text) {
+  // One string, so that the line goes out whole.
+  std::clog << "mall goods: " + text + "\n" << std::flush;
+}
+
+// The start of a text from outside, fit for one log line: control characters become blanks. The
+// cut counts bytes, so it may split the last character of the excerpt.
+std::string excerpt(const std::string& from) {
+  constexpr std::size_t kMost = 200;
+  if (from.empty()) return "(empty)";
+  std::string out = from.substr(0, kMost);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (from.size() > kMost) out += "... (" + std::to_string(from.size()) + " bytes)";
+  return out;
+}
+
 // A missing or unreadable file yields no lines. Only lines of exactly three fields, with a
-// non-empty account and digit ids, are kept. Other lines are dropped silently, so storePending,
-// which rewrites the file from this, drops them too.
+// non-empty account and digit ids, are kept. Other lines are dropped, so storePending, which
+// rewrites the file from this, drops them too. The log gets their count but not their content,
+// which may name an account.
 std::vector<LinkLine> readLinkLines(const std::string& path) {
   std::vector<LinkLine> out;
   const auto bytes = files::readWhole(path);
-  if (!bytes) return out;
+  if (!bytes) {
+    // No file is the ordinary state without pending links; only a file that is there is logged.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) logMallGoods("pending links not readable: " + path);
+    return out;
+  }
+  std::size_t lineNumber = 0, dropped = 0, firstDropped = 0;
   for (const std::string& line : text::splitNonEmpty(*bytes, "\n")) {
+    ++lineNumber;
     const auto f = text::splitKeepEmpty(line, "\t");
     if (f.size() == 3 && !f[0].empty() && isDigits(f[1]) && isDigits(f[2])) {
       out.push_back({f[0], f[1], f[2]});
-    }
+    } else if (dropped++ == 0) {
+      firstDropped = lineNumber;
+    }
+  }
+  if (dropped > 0) {
+    logMallGoods("pending links: " + std::to_string(dropped) + " of " +
+                 std::to_string(lineNumber) + " non-empty lines dropped, the first is number " +
+                 std::to_string(firstDropped) + ": " + path);
   }
   return out;
 }
@@ -118,10 +155,21 @@
   // For example, 12 items with digit numbers at 0 and 6 give two rows, while 13 items fail as
   // Malformed.
   bool whole = items.size() % kColumns == 0;
+  std::string fault;
+  if (!whole) {
+    fault = std::to_string(items.size()) + " items are no whole groups of " +
+            std::to_string(kColumns);
+  }
   for (std::size_t i = 0; whole && i < items.size(); i += kColumns) {
     whole = isDigits(items[i]);
+    if (!whole) {
+      fault = "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+              " is no goods number: " + excerpt(items[i]);
+    }
   }
   if (!whole) {
+    // The message says only that the format is wrong; the log says where.
+    logMallGoods("list malformed, " + fault + "; answer: " + excerpt(answer));
     return failed(ListRead::Malformed, "商城商品列表有误", "B2C商城的商品列表格式有误，没有显示");
   }
   for (std::size_t i = 0; i < items.size(); i += kColumns) {
@@ -274,7 +322,10 @@
       progress.set(static_cast<long>(i + 1), "正在上传：" + p.name);
       // Picture files are named by the product id; an id that is no number
       // names no file of ours.
-      if (!isDigits(p.id)) continue;
+      if (!isDigits(p.id)) {
+        logMallGoods("product skipped, its id is no number: " + excerpt(p.id));
+        continue;
+      }
       std::array<std::string, 6> pictures;
       // Slots 1 to 6 fill array indexes 0 to 5. A slot without a file stays empty and is not
       // counted as failed.
@@ -292,6 +343,13 @@
         } else {
           // The goods item must not point at a picture the mall doesn't have.
           run.failedPictures.push_back(p.name + " 图片" + std::to_string(slot));
+          // The user hears of one kind of failure; the log tells the disk from the mall.
+          if (bytes) {
+            logMallGoods("picture " + name + " not taken by the mall, " +
+                         std::to_string(bytes->size()) + " bytes");
+          } else {
+            logMallGoods("picture " + name + " could not be read from the disk");
+          }
         }
       }
       HttpReply reply;
@@ -300,6 +358,11 @@
       // A refused goods item ends the run. Products after it are neither tried nor counted in
       // notTried.
       if (reply.statusCode != 200 || answer.find(kAdded) == std::string::npos) {
+        logMallGoods("product " + p.id + " not added at " + std::to_string(i + 1) + " of " +
+                     std::to_string(products.size()) + ", " +
+                     std::to_string(products.size() - i - 1) + " not tried: HTTP " +
+                     std::to_string(reply.statusCode) + " (" + reply.status +
+                     "), answer: " + excerpt(answer));
         run.stopped = true;
         break;
       }
@@ -308,6 +371,8 @@
       // Goods without a number still count as added; "保存商品ID" can still link them by name.
       if (number.empty()) {
         run.unlinked.push_back(p.name);
+        logMallGoods("product " + p.id +
+                     " added without a goods number, answer: " + excerpt(answer));
       } else {
         // Kept on disk at once: the link survives a failed relay write, a
         // stop and a restart until "保存商品ID" stores it.
@@ -419,6 +484,15 @@
       // The file is rewritten only when a stored link had been pending.
       if (wasPending) storePending();
       stored += batch.links.size();
+    } else {
+      // The statement names the account, so only its size is logged, with the links it held.
+      std::string refused;
+      for (const Link& l : batch.links) {
+        refused += (refused.empty() ? "" : ", ") + l.productId + "=" + l.goodsId;
+      }
+      logMallGoods("relay did not store " + std::to_string(batch.links.size()) +
+                   " links, statement of " + std::to_string(batch.statement.size()) +
+                   " bytes, product=goods: " + refused);
     }
     done += static_cast<long>(batch.links.size());
     progress.set(done);
